Bullets and Steps can only lay out flat lists. A help page that needs two or three details under one instruction has to make each detail a full bullet, or a step with its own number, so the numbering no longer matches what the reader is meant to do. An item written with a leading "- " should become a sub-item. It should stand further in, under the text of the item before it, with a lighter mark and without the dash. In Steps it should take no number, so counting continues afterwards. Other items should look as they do now.

Bullets treats all its items alike. It draws a filled dot centred at x + 4, sets the pen to kInk and passes the item to Rich at x + 14 with width - 14. Steps is just as flat: each item gets a disc, the number comes from n++, and the text goes to Rich at x + 24. Neither function looks at the item text, so a page author has no way to say that one entry belongs to another.

The gap hurts most in Steps. Suppose a page passes "Choose a shape", "- Oval suits a hallway" and "Enter the size". Today these are numbered 1, 2 and 3, and the second one shows its dash right after the disc. The reader is told to perform three steps when there are two. With the new behaviour the first item is 1, the oval remark gets an unnumbered ring, and "Enter the size" is 2.

The signatures take a QStringList, and they are declared in a header that stays as it is, so the nesting has to travel in the item text. A leading "- " is the obvious notation, because it is how people write a nested list in plain text, and Rich's callers already use light markup with * for bold. I require the dash and the blank together, so an item such as "-5 degrees" remains an ordinary item. An item that deliberately starts with "- " does change its look, which is exactly what is being asked for. I expect that no present page has one, but the pages should be searched for it.

The alternative was to let the author close the list, call Bullets with a larger x for the details, and then call Steps again. That fails for steps, because n is a local that starts at 1 on every call, so the second list would begin again at 1. It also adds the closing y + 2 in the middle of a list and makes every page repeat the indents. Recognising the sub-item inside the loop avoids both problems.

For the geometry I reuse the bullet itself. A sub-item is a bullet whose left edge moves to where the text of a full item begins. In Bullets that is x + 14, and in Steps it is x + 24. Its mark then sits directly below the parent's text, and its own text hangs another 14 pixels in. The same amount comes off the width, so the right margin of the list does not move.

With values: a Bullets call at x 16 and width 326 now gives a full item its dot at 20 and its text at 30 with 312 pixels of room. An item "- Tweed" gets the same placement today, plus a visible dash. Under the new lines its mark is centred at 34 and the text "Tweed" starts at 44 with 298 pixels. Both 30 + 312 and 44 + 298 end at 342. For Steps at x 358 and width 270, full text starts at 382 with 246 pixels, while a sub-item has its ring at 386 and its text at 396 with 232 pixels, so both end at 628.

The mark should be visibly lighter than the parent's, so I draw a ring in kAccent with no brush and keep the radius of 2.6. Having no fill also means that it looks right on a Card as well as on the plain page. Both list functions need this mark, so the dot drawing moves into one small helper that takes the painter, the font and the position. For a full bullet it uses the same pen, brush, centre and radius as the present lines, so ordinary items paint identically.

Pen handling needs care. The ring leaves kAccent as the pen, and Rich draws with whatever pen is set, so kInk has to be set after the mark in the new Steps branch too, just as Bullets already does. The brush may now be left empty after a list, but the comment at the top already warns that these blocks leave the brush changed and that code drawing through P() sets its own.

A few odd inputs need a defined result. A sub-item at the very start of a list has no parent, and it simply gets its ring and indent. An item of just "- " becomes a ring with empty text. Vertical spacing stays at 3 pixels after an entry in Bullets and 4 in Steps, whether or not it is a sub-item, so the returned y is still computed in the same way.

A test should compare a list without sub-items before and after, pixel for pixel. For Steps it should check that the item after a sub-item carries the next number, for example by comparing its disc with that of the second item in a flat list. It should also check that "-5 degrees" still gets a disc, and that a long sub-item wraps within the list's width. The comment at the top should describe the notation, since page authors need to know it.

@@ -4,7 +4,8 @@
  * and return the y for the next block, so a page is laid out by passing y along. Paragraphs,
  * bullets and steps wrap their text through Rich, which draws with the pen they have set. Card and
  * Button restore the painter; the other blocks leave pen, font or brush changed, so code drawing
- * through P() sets its own.
+ * through P() sets its own. An item of Bullets or Steps that starts with "- " is a sub-item: it
+ * stands further in, under the text of the item before it, and Steps gives it no number.
  */
 #include "page_painter.h"
 
@@ -13,6 +14,33 @@
 #include <QTextLayout>
 
 #include "rug_art.h"
+
+namespace {
+
+// From the left edge of an item to its text: past the dot of a bullet, past the disc of a step.
+constexpr int kDotIndent = 14;
+constexpr int kDiscIndent = 24;
+
+// The blank belongs to the mark, so that an item such as "-5 degrees" stays a full item.
+bool IsSubItem(const QString& item) {
+    return item.startsWith(QLatin1String("- "));
+}
+
+// The text of an item without the mark of a sub-item.
+QString ItemText(const QString& item) {
+    return IsSubItem(item) ? item.mid(2) : item;
+}
+
+// The dot before a text whose first line has its top at y, level with the middle of the small
+// letters: filled for a full item, a ring for a sub-item. Leaves pen and brush changed.
+void Dot(QPainter& p, const QFont& font, int x, int y, bool sub) {
+    const QFontMetrics fm(font);
+    p.setPen(TPagePainter::kAccent);
+    p.setBrush(sub ? QBrush(Qt::NoBrush) : QBrush(TPagePainter::kAccent));
+    p.drawEllipse(QPointF(x + 4, y + fm.ascent() - fm.xHeight() / 2.0), 2.6, 2.6);
+}
+
+}  // namespace
 
 const QColor TPagePainter::kPaper(250, 245, 234);
 const QColor TPagePainter::kInk(43, 38, 34);
@@ -179,13 +207,14 @@
 
 int TPagePainter::Bullets(int x, int y, int width, const QStringList& items, int pixels) {
     for (const QString& item : items) {
-        p_.setPen(kAccent);
-        p_.setBrush(kAccent);
-        const QFontMetrics fm(Sans(pixels));
-        p_.drawEllipse(QPointF(x + 4, y + fm.ascent() - fm.xHeight() / 2.0), 2.6, 2.6);
+        // A sub-item is a bullet that starts where the text of a full item does. Its width shrinks
+        // by as much, so the right margin is the same for both.
+        const bool sub = IsSubItem(item);
+        const int in = sub ? kDotIndent : 0;
+        Dot(p_, Sans(pixels), x + in, y, sub);
         // Rich paints with the current pen, which is still the colour of the dot here.
         p_.setPen(kInk);
-        y = Rich(x + 14, y, width - 14, item, Sans(pixels), true) + 3;
+        y = Rich(x + in + kDotIndent, y, width - in - kDotIndent, ItemText(item), Sans(pixels), true) + 3;
     }
     return y + 2;
 }
@@ -193,6 +222,14 @@
 int TPagePainter::Steps(int x, int y, int width, const QStringList& items, int pixels) {
     int n = 1;
     for (const QString& item : items) {
+        if (IsSubItem(item)) {
+            // A ring under the step's text instead of a disc; n stays for the next full item.
+            const int in = kDiscIndent;
+            Dot(p_, Sans(pixels), x + in, y, true);
+            p_.setPen(kInk);
+            y = Rich(x + in + kDotIndent, y, width - in - kDotIndent, ItemText(item), Sans(pixels), true) + 4;
+            continue;
+        }
         const QFontMetrics fm(Sans(pixels));
         // Centred on the item's first line: with a font 15 pixels high the disc starts 1 pixel
         // above y.
@@ -204,7 +241,7 @@
         p_.setFont(Sans(11, true));
         p_.drawText(disc, Qt::AlignCenter, QString::number(n++));
         p_.setPen(kInk);
-        y = Rich(x + 24, y, width - 24, item, Sans(pixels), true) + 4;
+        y = Rich(x + kDiscIndent, y, width - kDiscIndent, item, Sans(pixels), true) + 4;
     }
     return y + 2;
 }
